The resampler benchmark reports only speed, so a ratio above 1 can look like a win even when the faster converter does a worse job. The test signal already contains a 3.1 kHz tone that conversion should keep and a 9.5 kHz tone that it should remove, yet neither is looked at afterwards. For each input rate, please also print how strongly both tones come out of FirResampler and out of libsamplerate, in decibels relative to their input level. The throughput lines should keep their present format, and the timing must not include the new measurement.

The benchmark builds thirty seconds of input, pushes it through both converters in 10 ms packets, and prints two throughput figures and their ratio. The outputs themselves are thrown away: FirResampler's last sample of each packet goes into the volatile sink, and libsamplerate's output[0] does the same. That is enough to keep the work alive, but it says nothing about whether the work is any good.

This matters because the two converters are not the same filter. One is a 95-tap FIR followed by linear interpolation, the other is libsamplerate's fastest sinc converter. A change that shortened the FIR would raise the printed ratio, and the benchmark would present it as an improvement. A reader needs the cost of that speed beside the speed itself.

The signal is already suited to this. It has a tone of amplitude 0.2 at 3,100 Hz, well inside the band of 16 kHz output, and a tone of amplitude 0.1 at 9,500 Hz, above the 8,000 Hz Nyquist limit. An ideal converter keeps the first at its level and removes the second. Whatever survives of the second folds down to 16,000 − 9,500 = 6,500 Hz, so that is the frequency to examine in the output.

To measure a level, I correlate the output with a cosine and a sine at the wanted frequency and take 2/N times the magnitude. The phase then does not matter, which is important because the two converters delay the signal differently. An FFT would give the whole spectrum, but it would need another library or a good deal of code to answer a question about two known frequencies.

The stretch to measure is one second, 16,000 outputs, starting one second in. Starting late skips the transient while the filters fill with real samples. Exactly one second is convenient because the input tones at 220, 3,100 and 9,500 Hz, and the frequencies they fold to, are whole numbers of hertz. Each completes a whole number of cycles in the stretch, so the strong tones do not leak into the 6,500 Hz reading. No window function is needed.

The levels are best printed relative to the input amplitudes. A kept tone that comes out at 0.2 reads 0.00 dB, and an alias of amplitude 0.0001 reads −60 dB, since 0.0001 / 0.1 is 0.001. To make that division trustworthy, the frequencies and amplitudes of the two tones become named constants that both the generator and the measurement use. The generated samples keep their values, because 3,100 and 9,500 are converted to the same doubles as before.

Take a converter at 48,000 Hz that simply picks every third sample without filtering. The present program prints only its throughput, and probably a very flattering ratio. With the levels added, its 3,100 Hz tone reads about 0 dB, but the 9,500 Hz tone also reads about 0 dB, reported as 6,500 Hz. That second number exposes the missing low-pass filter at once.

At 44,100 Hz there is also something to learn about the kept tone. FirResampler interpolates linearly between filtered samples, and at 3,100 Hz I calculate a loss of roughly 0.14 dB from that step. That is why the kept tone gets two decimals, while one is plenty for the alias. At 48,000 Hz the step is exactly three input samples, so interpolation should cost next to nothing there.

The remaining question is how to obtain the outputs. Storing them during the timed rounds would charge both converters for vector growth and copying, and would blur the comparison. Writing a second packet loop for each converter would keep the timing clean, but the measured conversion could then drift away from the timed one. I prefer one loop per converter that hands each run of outputs to a callable, so the same code serves both purposes.

The simplest form for that is a function that returns the pass as a lambda. best_seconds already takes a callable, so it receives the pass directly, with a callable that stores one sample in sink. For measuring, main runs the pass once more, after the throughput line is printed, with a callable that appends to a vector. The returned lambda must not capture its parameters by reference in general, because rate, packet and the callable die when the function returns. It therefore copies those and refers only to input, which main keeps alive throughout.

libsamplerate's output buffer needs care as well. Today it is allocated before best_seconds starts, so its allocation is not timed. Making it an initialised capture of a mutable lambda keeps the allocation outside the clock. One small difference remains: the timed pass now stores the last libsamplerate sample of a packet where it stored the first. It is still one volatile store per packet that produces output, so I expect no visible effect on the figures.

There is one edge case. If src_new returns a null state, the pass produces nothing and the collected vector stays empty. Taking a one-second span out of it would run past the end. The measurement therefore checks for at least two seconds of output, 32,000 samples, and otherwise says on stderr that there is too little to measure. In normal operation, thirty seconds of input gives close to 480,000 outputs, far above that limit. The vector also has to be cleared between the two converters, or the second reading would measure the first converter again.

I would not add pass or fail thresholds here, since this is a benchmark whose numbers people read. If the measurement is ever tested by itself, a synthetic second of a 6,500 Hz sine at amplitude 0.1 should give 0.1 whatever its phase, and a second holding just the 3,100 Hz tone should give practically zero at 6,500 Hz. On a real run, the things to check are that each rate still prints its throughput line in the same format and that two level lines follow it, one per converter.

@@ -1,7 +1,8 @@
 // Throughput of the capture resampler (95-tap FIR + linear interpolation to
 // 16 kHz) against libsamplerate's fastest sinc converter on the same input,
 // both fed 10 ms packets as the capture thread does. Prints input samples per
-// second for each and their ratio (above 1: ours is faster).
+// second for each and their ratio (above 1: ours is faster), then how strongly
+// a tone to keep and a tone to remove come out of each converter.
 
 #include <samplerate.h>
 
@@ -21,6 +22,41 @@
 constexpr int kSeconds = 30;
 constexpr int kRounds = 5;
 
+// The input tones whose levels are measured after conversion: the first should keep its level, the
+// second should vanish. What is left of the second folds down to 16,000 - 9,500 = 6,500 Hz.
+constexpr double kKeptHz = 3'100.0;
+constexpr double kKeptAmplitude = 0.2;
+constexpr double kRemovedHz = 9'500.0;
+constexpr double kRemovedAmplitude = 0.1;
+constexpr double kAliasHz = ostrel::kResamplerOutputRate - kRemovedHz;
+
+// Amplitude of the tone at hertz in 16 kHz output, whatever its phase.
+double tone_amplitude(std::span<const float> output, double hertz) {
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        const double t = static_cast<double>(n) / ostrel::kResamplerOutputRate;
+        in_phase += output[n] * std::cos(2 * M_PI * hertz * t);
+        quadrature += output[n] * std::sin(2 * M_PI * hertz * t);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(output.size());
+}
+
+// Prints both tones in dB relative to their input level, taken from the second second of output:
+// past the start-up, and long enough for whole cycles of every tone, so none leaks into another.
+void print_levels(const char* name, std::span<const float> output) {
+    constexpr std::size_t kSecond = ostrel::kResamplerOutputRate;
+    if (output.size() < 2 * kSecond) {
+        std::fprintf(stderr, "%s: too little output to measure\n", name);
+        return;
+    }
+    const auto measured = output.subspan(kSecond, kSecond);
+    const double kept = tone_amplitude(measured, kKeptHz) / kKeptAmplitude;
+    const double alias = tone_amplitude(measured, kAliasHz) / kRemovedAmplitude;
+    std::printf("  %s: %.0f Hz tone %+.2f dB, %.0f Hz tone %+.1f dB (as %.0f Hz)\n", name, kKeptHz,
+                20 * std::log10(kept), kRemovedHz, 20 * std::log10(alias), kAliasHz);
+}
+
 // Three sines whose amplitudes sum to 0.7, so no sample exceeds ±0.7; the 9.5 kHz tone lies above
 // the 8 kHz Nyquist limit of 16 kHz output.
 std::vector<float> make_input(std::uint32_t rate) {
@@ -28,8 +64,8 @@
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
         samples[n] = static_cast<float>(0.4 * std::sin(2 * M_PI * 220 * t) +
-                                        0.2 * std::sin(2 * M_PI * 3'100 * t) +
-                                        0.1 * std::sin(2 * M_PI * 9'500 * t));
+                                        kKeptAmplitude * std::sin(2 * M_PI * kKeptHz * t) +
+                                        kRemovedAmplitude * std::sin(2 * M_PI * kRemovedHz * t));
     }
     return samples;
 }
@@ -53,8 +89,11 @@
 // not optimised away.
 volatile float sink;  // keeps the outputs alive
 
-double run_ours(const std::vector<float>& input, std::uint32_t rate, std::size_t packet) {
-    return best_seconds([&] {
+// One pass over the input, to be timed or run once; use gets the outputs of each packet that
+// yields any. The pass refers to input, which must outlive it.
+template <typename Use>
+auto our_pass(const std::vector<float>& input, std::uint32_t rate, std::size_t packet, Use use) {
+    return [&input, rate, packet, use] {
         // Built inside the timed lambda, so each round starts from fresh filter state and the
         // construction cost is included.
         ostrel::FirResampler resampler(rate);
@@ -65,16 +104,19 @@
             const std::size_t take = std::min(packet, input.size() - at);
             const auto out = resampler.process(std::span(input).subspan(at, take));
             produced += out.size();
-            if (!out.empty()) sink = out.back();
+            if (!out.empty()) use(out);
         }
         sink = static_cast<float>(produced);
-    });
+    };
 }
 
-double run_libsamplerate(const std::vector<float>& input, std::uint32_t rate, std::size_t packet) {
+// The same pass through libsamplerate.
+template <typename Use>
+auto libsamplerate_pass(const std::vector<float>& input, std::uint32_t rate, std::size_t packet,
+                        Use use) {
     // At 44,100 Hz the ratio is about 0.363, so a 441-sample packet yields about 160 outputs.
-    std::vector<float> output(packet);  // ratio below 1: never more outputs than inputs
-    return best_seconds([&] {
+    // Ratio below 1: never more outputs than inputs, so packet samples of output are enough.
+    return [&input, rate, packet, use, output = std::vector<float>(packet)]() mutable {
         int error = 0;
         SRC_STATE* state = src_new(SRC_SINC_FASTEST, 1, &error);
         if (state == nullptr) {
@@ -93,10 +135,11 @@
             // tail goes unread.
             data.end_of_input = 0;
             src_process(state, &data);
-            if (data.output_frames_gen > 0) sink = output[0];
+            const auto made = static_cast<std::size_t>(data.output_frames_gen);
+            if (made > 0) use(std::span(output).first(made));
         }
         src_delete(state);
-    });
+    };
 }
 
 }  // namespace
@@ -108,8 +151,9 @@
         const auto input = make_input(rate);
         // 10 ms of input: 480 samples at 48 kHz.
         const std::size_t packet = rate / 100;
-        const double ours = run_ours(input, rate, packet);
-        const double reference = run_libsamplerate(input, rate, packet);
+        const auto touch = [](std::span<const float> out) { sink = out.back(); };
+        const double ours = best_seconds(our_pass(input, rate, packet, touch));
+        const double reference = best_seconds(libsamplerate_pass(input, rate, packet, touch));
         const double samples = static_cast<double>(input.size());
         // The ratio divides times, not rates: 0.2 s for libsamplerate against 0.1 s for ours
         // prints 2.00.
@@ -117,6 +161,17 @@
             "%u Hz: FirResampler %.1f Msamples/s, libsamplerate SRC_SINC_FASTEST %.1f "
             "Msamples/s, ratio %.2f\n",
             rate, samples / ours / 1e6, samples / reference / 1e6, reference / ours);
+
+        // Separate untimed passes, so storing the outputs does not count against either converter.
+        std::vector<float> converted;
+        const auto keep = [&converted](std::span<const float> out) {
+            converted.insert(converted.end(), out.begin(), out.end());
+        };
+        our_pass(input, rate, packet, keep)();
+        print_levels("FirResampler", converted);
+        converted.clear();
+        libsamplerate_pass(input, rate, packet, keep)();
+        print_levels("libsamplerate SRC_SINC_FASTEST", converted);
     }
     return 0;
 }
